When the cache gives each sequence of a batch its own rotary offset, Mistral3's attention scale still uses one shared position for the whole batch. Queries of some sequences can then get another context block's factor. The scale should follow each sequence's own positions, with positions before its start counted as 0.

The scale is built from `start`, which is the first cache's `offset()`, a single integer. The positions run from `start` to `start + L`, and the result is reshaped to [L, 1], so every sequence in the batch gets the same factors. `KVCache` also has `ropeOffset()`, which holds either one offset for the whole batch or one per sequence. In the second case the rotary embedding probably uses the per-sequence offsets, so the rotation and the scale disagree about where a token stands.

Take an original length of 8, beta 0.1, a step of one token, per-sequence offsets 12 and 2, and an `offset()` of 12. Today both sequences fall in block 1 and get 1 + 0.1 * ln 2, about 1.07. With per-sequence positions the first keeps that value, and the second, at position 2, gets exactly 1.

I read `ropeOffset()` from the same first cache and replace the positions only when it is not scalar. Using it in the scalar case too would be shorter, but keeping `offset()` there leaves the ordinary path with the same positions and the same [L, 1] shape. For a batch, the offsets become [B, 1, 1, 1] and are added to the step's indices as [L, 1], which gives [B, 1, L, 1]. That shape lines up with queries laid out as batch, heads, positions, features, which the existing [L, 1] broadcast already implies. The final reshape to [L, 1] has to go, because it would fail for more than one sequence, and the comments on the attention class have to mention the second shape.

A left-padded sequence may have a negative offset. Its padding positions could then reach the logarithm as zero or a negative number and yield an infinity or NaN, so I clamp these positions at 0. With offset -3 and four tokens, all four positions become 0 and the factor is 1. A test should use a cache that reports per-sequence offsets on both sides of a block boundary and compare each row with the same sequence run alone at its own offset. It should also cover a negative offset and check that a scalar cache gives unchanged output.

@@ -23,12 +23,13 @@
 
 constexpr std::string_view kLanguageModelPrefix = "language_model.";
 
-// q * s after the rotation, s [L, 1] the step's attention scale.
+// q * s after the rotation, s [L, 1] or [B, 1, L, 1] the step's attention scale.
 class Mistral3Attention : public DecoderAttention {
  public:
   using DecoderAttention::DecoderAttention;
-  // Works like plain attention but passes s on to attendHeads. Its shape [L, 1] broadcasts over
-  // batch, heads and features, so each position has one factor.
+  // Works like plain attention but passes s on to attendHeads. The shape [L, 1] broadcasts over
+  // batch, heads and features, so each position has one factor; [B, 1, L, 1] gives each sequence
+  // factors of its own.
   mx::array operator()(const mx::array& x, const AttentionMaskMode& mask, KVCache* cache,
                        const mx::array& s) {
     const int B = x.shape(0);
@@ -175,16 +176,26 @@
   const int L = tokens.shape(-1);
   // The first layer's offset stands for all layers, so the caches have to advance together. After
   // 100 cached tokens, a step of 1 token gets position 100.
-  const int start = cache && !cache->empty() ? (*cache)[0]->offset() : 0;
+  const bool cached = cache && !cache->empty();
+  const int start = cached ? (*cache)[0]->offset() : 0;
   auto s = mx::ones({L, 1}, mx::float32);
   if (attentionScaling) {
     const auto [beta, original] = *attentionScaling;
-    const auto positions = mx::arange(start, start + L, mx::int32);
+    auto positions = mx::reshape(mx::arange(start, start + L, mx::int32), {L, 1});
+    if (cached) {
+      // With one offset per sequence the positions are [B, 1, L, 1]. Padding before a sequence's
+      // start has negative positions, which must not reach the logarithm.
+      if (const auto offset = (*cache)[0]->ropeOffset(); !offset.isScalar()) {
+        const auto starts = mx::astype(offset.batchOffsets(), mx::int32);
+        const auto steps = mx::reshape(mx::arange(0, L, mx::int32), {L, 1});
+        positions = mx::maximum(mx::reshape(starts, {-1, 1, 1, 1}) + steps, mx::array(0));
+      }
+    }
     // Integer division before the cast gives whole context blocks. With an original length of 8192
     // and beta 0.1, position 20000 falls in block 2 and gets 1 + 0.1 * ln 3, about 1.11; positions
     // below 8192 get exactly 1.
     const auto blocks = mx::astype(mx::floor_divide(positions, mx::array(original)), mx::float32);
-    s = mx::reshape(1.0f + beta * mx::log(1.0f + blocks), {L, 1});
+    s = 1.0f + beta * mx::log(1.0f + blocks);
   }
   // Matches the activations' type so that the scaled queries are not promoted to float32.
   s = mx::astype(s, h.dtype());
